The preview doubles as a smoke test, but its exit status proves nothing. `--cycles 2` ends with status 0 even if the carousel never opens or vanishes halfway, and a sample whose notch cannot be captured keeps the run going forever. A mistyped count such as `two` silently loops until killed, and a trailing `--sample` is ignored.

A run with a cycle count should end with a failing status and a reason on stderr in those cases, within a bounded time. Unusable arguments should be refused before the sample starts. Runs without a count should keep going as today.

The opening comment offers this tool for two uses: someone watches it on a desktop, or a script runs it as a smoke test. The second use only has value if the exit status says whether the switcher worked. Today the timer handler ends a run with `QApplication::quit()`, which means status 0, and I find no other way out of the handler. So a finished run always looks like a success, whatever happened on screen.

The cause lies in how cycles are counted. `cycle++` happens when the handler is about to present, so it counts attempts to open the carousel and not carousels that opened. `overlay.present(request)` returns nothing, and its contract is that a request that cannot be shown leaves the overlay down, with `isPresented()` telling the caller. The handler never asks right after presenting. It only sees on the next tick that nothing is up, and takes that as the start of another cycle.

With `--cycles 2` and an overlay that refuses every request, the first tick raises `cycle` to 1 and presents in vain, and the second raises it to 2 and does the same. The third tick finds 2 >= 2 and quits with status 0. With the new handler the first tick asks `isPresented()`, prints "preview failed after 0 of 2 cycles: the carousel did not open" and exits with status 1.

A carousel that disappears halfway is hidden in the same way. The overlay takes itself down when the screen locks or the displays change, and the handler cannot tell that from its own `dismiss()`. With `--cycles 1`, a carousel lost after its second step leads to a tick where 1 >= 1 holds, and the run passes. I need to remember whether the handler itself closed the carousel, so a `touring` flag is set from `isPresented()` after presenting and cleared after the handler's own dismissal. If the overlay is down while `touring` is still true, something else took it down.

Counting therefore moves to the end of the tour. `PreviewRun` holds the requested number and the number completed, and `tourCompleted()` is called right after the handler closes the carousel. The timing of a good run does not change. One cycle is still one tick to present, four to step and one to dismiss, and the quit still comes on the tick after the last dismissal. For `--cycles 2` that is the thirteenth tick, before and after, provided no sample has to be captured first.

The sample's capture needs a bound of its own. While `sample` is set and `snapshot` is empty, the handler returns before it reaches any cycle counting, so a sample that never maps a usable window keeps a counted run alive indefinitely. The callback also drops the failure: it stores a value when there is one and otherwise only clears `captureRunning`. I keep the text of the last `Error` in `captureProblem`, so that the final line can say why the capture kept failing.

I bound the capture by elapsed time and not by a number of attempts. An attempt may fail at once or run up to the capture's own limit of 2.5 seconds, so twenty attempts could mean very different waits. Thirty seconds is my choice: generous for a slow machine that is still starting the sample, yet short enough for a script. I use `std::chrono::steady_clock`, which a change of the wall clock does not affect.

The deadline is checked only when no capture is in flight, after the `captureRunning` test. Quitting in the middle of a capture is probably safe, because dropping a `TaskHandle` destroys its suspended frames, but there is no need to depend on that here. The cost is that the run can outlast thirty seconds by the attempt in progress plus the wait for the next tick. An image that arrives late in that last attempt is still accepted, because `snapshot` is then set and the branch is no longer entered.

None of this should disturb someone who is watching. Without a count the tool is meant to loop until killed, and locking the screen for a moment should not end it. `PreviewRun::fail` therefore returns false and does nothing when `cycles_` is 0, and the handler carries on: it captures again after the deadline, and presents again after a refusal or a disappearance. Having that decision in one method keeps the three failure sites from each testing the count.

The arguments belong to the same problem, because a smoke run that misreads its command line checks something other than what was asked. `std::atoi` turns `two` into 0, which means loop forever, and turns `2x` into 2. A value of -1 also loops forever, since the quit condition requires `cycles > 0`. The loop condition `i + 1 < argc` means that `--sample` as the last argument is never looked at, so the run quietly uses the imagined notch instead of the app.

I parse the count with `std::from_chars` and require it to consume the whole text. Then `2` gives 2 and `0` gives 0, while `two`, `2x`, `-1` and a number too large for an `int` are all refused. Options are read strictly in pairs, with the last of a repeated option winning as it does now. An empty value counts as missing, because an unset variable in a script would otherwise again replace the sample with the imagined notch. If the path is forgotten in `--sample --cycles 2`, the leftover `2` is reported as an unknown argument.

Strict parsing could reject options meant for Qt, such as a platform choice. The parser runs after `QApplication application(argc, argv)`, which removes the options it recognises from `argc` and `argv`, so those never reach it. Parsing also comes before the X connection and before the sample is spawned, so a bad command line leaves no process behind. It returns status 2, which lets a script tell a wrong invocation from a failed presentation.

The existing end of `main` can stay as it is. A failure goes through `QApplication::exit(1)` and not through `std::exit`, so `exec()` returns that status to `main`, which can still take the overlay down and stop the sample. Exiting the process from inside the handler would skip that and leave the sample running, which is exactly what a failing smoke test should not do. The opening comment now has to state the statuses, since scripts will rely on them.

A check of this should pin the statuses down. A normal `--cycles 2` run on a working display ends with 0, `--cycles two` and a trailing `--sample` end with 2, and a counted run with `--sample` pointing at a program that starts but maps no window ends with 1 shortly after thirty seconds. Another client holding the keyboard grab should give 1 on the first presentation, because the stacking keeper then declines to hold the panel. It still has to be checked that the display used for the smoke run really lets the panel open, because a refusal there does not show in the exit status today.

@@ -9,14 +9,25 @@
 // PATH is a sample app's executable (build/sample-apps/Aurora.app/Contents/MacOS/Aurora);
 // it is started pinned at the top centre and stopped on exit. N = 0, the default, loops
 // until killed. Without --sample the carousel opens over an imagined notch.
+//
+// A counted run (N > 0) ends with status 0 once the carousel has opened, stepped and
+// closed N times. It ends with status 1, and the reason on stderr, when the carousel does
+// not open or goes away before it is closed, or when the sample's notch cannot be captured
+// within 30 s. Arguments that cannot be used end any run with status 2 before the sample
+// is started.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -111,16 +122,79 @@
   void log(std::string_view line) override { std::cerr << line << "\n"; }
 };
 
+// How long a counted run keeps trying to capture the sample's notch.
+constexpr std::chrono::seconds kSampleCaptureBound{30};
+
+struct PreviewOptions {
+  int cycles = 0;          // 0 loops until killed
+  std::string samplePath;  // empty for the imagined notch
+};
+
+// A whole number, 0 or more; none for any other text.
+std::optional<int> parseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, cycles);
+  if (problem != std::errc() || stop != end || cycles < 0) return std::nullopt;
+  return cycles;
+}
+
+// The options given, the last of a repeated one; none, with the reason on stderr, when an
+// argument is unknown, lacks its value or has one that cannot be used.
+std::optional<PreviewOptions> parseOptions(int argc, char** argv) {
+  PreviewOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--cycles" && name != "--sample") {
+      std::cerr << "unknown argument: " << name << "\n";
+      return std::nullopt;
+    }
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::cerr << name << " needs a value\n";
+      return std::nullopt;
+    }
+    if (name == "--sample") {
+      options.samplePath = value;
+      continue;
+    }
+    const std::optional<int> cycles = parseCycles(value);
+    if (!cycles) {
+      std::cerr << "--cycles needs a whole number, 0 or more: " << value << "\n";
+      return std::nullopt;
+    }
+    options.cycles = *cycles;
+  }
+  return options;
+}
+
+// Counts the cycles the carousel completes and ends a counted run at its first failure.
+// A run without a count has someone watching and goes on whatever happens.
+class PreviewRun {
+ public:
+  explicit PreviewRun(int cycles) : cycles_(cycles) {}
+  void tourCompleted() { ++completed_; }
+  bool isComplete() const { return cycles_ > 0 && completed_ >= cycles_; }
+  // Whether the run ends here; the program then exits with status 1.
+  bool fail(std::string_view problem) const {
+    if (cycles_ == 0) return false;
+    std::cerr << "preview failed after " << completed_ << " of " << cycles_ << " cycles: " << problem << "\n";
+    QApplication::exit(1);
+    return true;
+  }
+
+ private:
+  int cycles_;
+  int completed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  int cycles = 0;
-  std::string samplePath;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--sample") == 0) samplePath = argv[i + 1];
-  }
+  const std::optional<PreviewOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string& samplePath = options->samplePath;
   SystemClock clock;
   QtMainLoop loop(clock);
   auto connection = X11Connection::open();
@@ -167,24 +241,36 @@
   TaskHandle capturing;
   bool captureRunning = false;
   int step = 0;
-  int cycle = 0;
+  bool touring = false;  // the carousel opened and has not been closed from here
+  std::string captureProblem = "no reason given";
+  const auto captureStart = std::chrono::steady_clock::now();
+  PreviewRun run(options->cycles);
   QTimer timer;
   timer.setInterval(700);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (sample && !snapshot) {
       // The app maps its window shortly after it starts; capture until it is there.
       if (captureRunning) return;
+      if (std::chrono::steady_clock::now() - captureStart > kSampleCaptureBound &&
+          run.fail("the sample's notch could not be captured: " + captureProblem)) {
+        return;
+      }
       captureRunning = true;
       capturing = spawn<LaunchSurfaceSnapshot>(
           loop, capture.capture(ProcessRunningApplication::forProcess(sample->pid), std::nullopt),
           [&](Result<LaunchSurfaceSnapshot> result) {
-            if (result.hasValue()) snapshot = std::move(result.value());
+            if (result.hasValue()) {
+              snapshot = std::move(result.value());
+            } else if (const Error* error = result.failure()) {
+              captureProblem = error->description();
+            }
             captureRunning = false;
           });
       return;
     }
     if (!overlay.isPresented()) {
-      if (cycles > 0 && cycle++ >= cycles) {
+      if (touring && run.fail("the carousel went away before it was closed")) return;
+      if (run.isComplete()) {
         QApplication::quit();
         return;
       }
@@ -202,6 +288,8 @@
         request.sourceQuartzRect = {screen.width() / 2.0 - 100, 0, 200, 32};
       }
       overlay.present(request);
+      touring = overlay.isPresented();
+      if (!touring) run.fail("the carousel did not open");
       step = 0;
       return;
     }
@@ -210,6 +298,8 @@
       return;
     }
     overlay.dismiss();
+    touring = false;
+    run.tourCompleted();
   });
   timer.start();
   const int status = QApplication::exec();
